The table tests leave parts of the reader and the table unchecked. No case tries a line of exactly 2048 characters, the next length above it, or a long line whose quote never closes. Nothing checks that rows and header names keep file order, that a short line leaves a column absent rather than empty, or that keys such as " 1" and "01" do not match the number. Several stage getters are not asked about a missing row, and tables set by hand are untested. Please cover these cases, so that a regression in stage lookup fails a test.

The lines around the length limit are the clearest gap. The comment above LongQuotedLine says that a line is 2 * pairs + 6 characters long, and the cases use 1019 pairs and 1500 pairs. That gives lines of 2044 and 3006 characters around a limit of 2048. A limit that drifted to any value from 2044 to 3005 would still send both lines down the same paths, so these two cases alone say little about the boundary.

The formula makes the boundary easy to hit. With 1021 pairs the line is 2 * 1021 + 6 = 2048 characters, the last length that should go through the regular expression. With 1022 pairs it is 2050, which should go through the quote count. Both must give the key "1", the quoted cell whole, and "z". I add both, and the comment on LongQuotedLine names these lengths too.

A closed quote tests only one side of the comma rule, because every comma inside it must be kept. I also want a long line where the parity goes the other way, so I add LongUnclosedLine, which stops after the cell and never closes the quote. The comma after the key then has one quote behind it and separates nothing, while each later comma has none behind it and separates.

Worked through, LongUnclosedLine(1022) starts with 1,"x,x,x and is 2 * 1022 + 3 = 2047 characters long. The first separating comma is the one after the first x, so the key is 1,"x with its quote kept, because a key is not trimmed. The next two cells are x and x, and the rest is cut to the three-column header. With 1023 pairs the length is 2049, and the expected record is exactly the same. A quote count that started from the wrong side would show up here at once.

Beside these I add four short grammar cases. Two quoted cells in one line check that the comma between them separates while the commas inside do not. A cell of two quotes must come out empty. A line with only its key filled must give two empty cells. Finally, one text that mixes CR LF, LF and CR must still split into one record per line, which matters for a file that has been through more than one editor.

The next group is about the table itself. Table promises rows in file order, header names as the file wrote them, and a refusal of a key that is already present. Those promises can be tested without a world or an instance, so I use plain TEST cases for them. A small helper, TableOf, builds a table from text written in the test, which keeps the input next to the expectation and needs no new data file.

For order, the input lists the keys 3, 1 and 2 under the header K,B,A. Neither the keys nor the column names are sorted, so a table that sorted either of them, or that walked a hash map, would very probably fail. The expected keys are "3", "1", "2" and the expected columns are "B", "A". The key column itself is not among the columns.

The difference between an absent column and an empty one deserves its own case. In the text K,A,B with the rows "1,x" and "2,x,", the first row has no entry for B at all, while the second has B with the text "". Validation code or a getter that treats the two alike could hide a truncated line. I check the first with count and the second with at, after asserting that both rows exist, so a missing row fails cleanly instead of dereferencing null.

Exact keys need checking at two levels. The table should hold " 1" and "01" as they stand and find nothing under "1". The typed getters turn an int into plain decimal text, so a stage table with the keys " 1", "02" and "3" must answer "0" for GetStageName(1) and GetStageName(2), and "Plain" for GetStageName(3). It would be easy to trim or parse keys somewhere in a well-meant cleanup, and that would quietly change which rows are reachable.

The loop over missing rows has a smaller hole. Its lines ask for the image, the shooting type and the roulette flag among others, but not for the name, the scene, the wanted image or either weapon. The contract is that every stage getter reads "0" for a missing row. I extend the same loop instead of writing a second one, so the same keys apply to these getters. HaveStageWeapon belongs there too, because "0" counts as no weapon and the answer must be false.

For stage keys I replace the stage table with the rows 7, boss, 2 and 5, where 7 and 2 share the name Twin. StageKeys must give 7, 2, 5, leaving out the key that is not a number and keeping file order. GetStageKey("Twin") must give 7, the first row, although 2 is the smaller number. An unknown name still gives 1, even though this table has no row 1. That last answer is surprising, so it is worth fixing in a test.

Replacing tables through SetStages and SetUnlockItems also needs a check of its own. Initialized loads only what is not loaded yet, so a later call must leave tables set by hand in place. I set a one-row stage table with key 9 and a one-row unlock table with key 8, call Initialized again, and expect the new rows to answer and the old key 1 to be gone from both. I do not assert anything about the reporter here, because its contract speaks of loading and not of setting.

The repeated-key test already checks that "1" keeps the text "First". It does not look at the row after the dropped one, and that row is where a wrong index would show. If the index counted the refused line, key "2" would point past its real position. I therefore add a check that "2" exists and holds "Third".

I considered putting these inputs into the test data folder, but other tests probably read those files, and changed rows could disturb their counts. Inline text avoids that. I also stay away from questions that the declared behaviour does not settle, such as what a getter gives when the row exists but its column is absent. Every new expectation follows from the declared contract or from a rule that the present cases already state, so no production code has to change.

@@ -35,8 +35,13 @@
 }
 
 // The line is 2 * pairs + 6 characters long. With 1019 pairs that is 2044, just under the limit of
-// 2048, and with 1500 pairs it is 3006, well over it.
+// 2048, with 1021 it is the limit itself, with 1022 it is 2050, the next length this can make, and
+// with 1500 it is 3006, well over it.
 std::string LongQuotedLine(int pairs) { return "1,\"" + LongQuotedCell(pairs) + "\",z"; }
+
+// A quote that never closes; the line is 2 * pairs + 3 characters long. The comma after the key has
+// one quote after it and does not separate, while every later comma has none and does.
+std::string LongUnclosedLine(int pairs) { return "1,\"" + LongQuotedCell(pairs); }
 
 // The suite has a single test body, so covering another rule of the grammar takes only another
 // entry in the list below.
@@ -78,6 +83,11 @@
         CsvCase{"ShortLineLacksColumns", "K,A,B\n1,x", With({{"1", "x"}})},
         CsvCase{"LongLineCutToHeader", "K,A,B\n1,x,y,extra,more", With({{"1", "x", "y"}})},
         CsvCase{"TrailingCommaGivesEmptyCell", "K,A,B\n1,x,", With({{"1", "x", ""}})},
+        CsvCase{"OnlyTheKeyFilled", "K,A,B\n1,,", With({{"1", "", ""}})},
+        CsvCase{"EmptyQuotedCell", "K,A,B\n1,\"\",z", With({{"1", "", "z"}})},
+        CsvCase{"TwoQuotedCommas", "K,A,B\n1,\"a,b\",\"c,d\"", With({{"1", "a,b", "c,d"}})},
+        CsvCase{"MixedLineBreaks", "K,A,B\r\n1,x,y\n2,u,v\r3,p,q",
+                With({{"1", "x", "y"}, {"2", "u", "v"}, {"3", "p", "q"}})},
         CsvCase{"KeyKeptAsWritten", "K,A,B\n 1,x,y\n\"2\",u,v",
                 With({{" 1", "x", "y"}, {"\"2\"", "u", "v"}})},
         CsvCase{"SpacesAroundCellsStay", "K,A,B\n1, x ,\" y \"", With({{"1", " x ", " y "}})},
@@ -87,11 +97,73 @@
         CsvCase{"CrLfInsideQuotesSplitsTheLine", "K,A,B\r\n1,\"a\r\nb\",c", With({{"1,\"a"}, {"b\"", "c"}})},
         CsvCase{"LineJustUnderTheLimit", "K,A,B\n" + LongQuotedLine(1019),
                 With({{"1", LongQuotedCell(1019), "z"}})},
+        CsvCase{"LineAtTheLimit", "K,A,B\n" + LongQuotedLine(1021),
+                With({{"1", LongQuotedCell(1021), "z"}})},
+        CsvCase{"LineJustOverTheLimit", "K,A,B\n" + LongQuotedLine(1022),
+                With({{"1", LongQuotedCell(1022), "z"}})},
+        // 2047 and 2049 characters, one on each side of the limit.
+        CsvCase{"UnclosedQuoteUnderTheLimit", "K,A,B\n" + LongUnclosedLine(1022),
+                With({{"1,\"x", "x", "x"}})},
+        CsvCase{"UnclosedQuoteOverTheLimit", "K,A,B\n" + LongUnclosedLine(1023),
+                With({{"1,\"x", "x", "x"}})},
         CsvCase{"LongLineSameRule", "K,A,B\n" + LongQuotedLine(1500),
                 With({{"1", LongQuotedCell(1500), "z"}})}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // --- TableManager ------------------------------------------------------------------------------
+
+// A table from text written in the test itself, so that a case needs no file of its own.
+TableManager::Table TableOf(const std::string& text) {
+    return TableManager::BuildTable(TovelFunc::CSVRead(text), "inline");
+}
+
+// The table alone needs neither the world nor the instance, so these cases have no fixture.
+TEST(TableManagerTableTest, AddRefusesAKeyAlreadyPresent) {
+    TableManager::Table t;
+    EXPECT_TRUE(t.Empty());
+    EXPECT_TRUE(t.Add("1", TableManager::Row{{"Stage", "First"}}));
+    EXPECT_FALSE(t.Add("1", TableManager::Row{{"Stage", "Second"}}));
+    EXPECT_EQ(t.Count(), 1u);
+    ASSERT_NE(t.Find("1"), nullptr);
+    EXPECT_EQ(t.Find("1")->at("Stage"), "First");
+}
+
+// Neither the keys nor the column names are sorted in the text, so sorting either would show.
+TEST(TableManagerTableTest, RowsAndColumnsKeepFileOrder) {
+    const TableManager::Table t = TableOf("K,B,A\n3,x,y\n1,u,v\n2,p,q");
+    // The key column is not among the columns.
+    EXPECT_EQ(t.Columns(), (std::vector<std::string>{"B", "A"}));
+    std::vector<std::string> keys;
+    for (const auto& row : t.Rows()) keys.push_back(row.first);
+    EXPECT_EQ(keys, (std::vector<std::string>{"3", "1", "2"}));
+}
+
+TEST(TableManagerTableTest, ShortLineLeavesTheColumnAbsentNotEmpty) {
+    const TableManager::Table t = TableOf("K,A,B\n1,x\n2,x,");
+    const TableManager::Row* shortRow = t.Find("1");
+    const TableManager::Row* fullRow = t.Find("2");
+    ASSERT_NE(shortRow, nullptr);
+    ASSERT_NE(fullRow, nullptr);
+    EXPECT_EQ(shortRow->count("B"), 0u);
+    ASSERT_EQ(fullRow->count("B"), 1u);
+    EXPECT_EQ(fullRow->at("B"), "");
+}
+
+TEST(TableManagerTableTest, KeysAreComparedAsWritten) {
+    const TableManager::Table t = TableOf("K,A\n 1,spaced\n01,padded\n2,plain");
+    EXPECT_EQ(t.Count(), 3u);
+    EXPECT_TRUE(t.Contains(" 1"));
+    EXPECT_TRUE(t.Contains("01"));
+    EXPECT_TRUE(t.Contains("2"));
+    EXPECT_FALSE(t.Contains("1"));
+    EXPECT_EQ(t.Find("1"), nullptr);
+}
+
+TEST(TableManagerTableTest, HeaderAloneGivesNoRows) {
+    const TableManager::Table t = TableOf("K,A,B\n");
+    EXPECT_TRUE(t.Empty());
+    EXPECT_FALSE(t.Contains("K"));
+}
 
 class TableManagerTest : public engine::test::WorldTest {
 protected:
@@ -150,7 +222,13 @@
         EXPECT_EQ(tables->GetStageTargetType(key), "0") << key;
         EXPECT_EQ(tables->GetStageImage(key), "0") << key;
         EXPECT_EQ(tables->GetStageShootingType(key), "0") << key;
+        EXPECT_EQ(tables->GetStageName(key), "0") << key;
+        EXPECT_EQ(tables->GetStageScene(key), "0") << key;
+        EXPECT_EQ(tables->GetWantedImage(key), "0") << key;
+        EXPECT_EQ(tables->GetStageWeapon(key), "0") << key;
+        EXPECT_EQ(tables->GetBonusWeapon(key), "0") << key;
         EXPECT_FALSE(tables->IsRouletteStage(key)) << key;
+        EXPECT_FALSE(tables->HaveStageWeapon(key)) << key;  // "0" is no weapon
     }
 }
 
@@ -162,6 +240,28 @@
     // a caller whether the name was found.
     EXPECT_EQ(tables->GetStageKey("Nowhere"), 1);
     EXPECT_EQ(tables->GetStageKey("alpha"), 1);  // not found either: the default
+}
+
+// The keys go down and up again and two rows share a name, so file order and number order give
+// different answers.
+TEST_F(TableManagerTest, StageKeysFollowTheFileNotTheNumbers) {
+    tables->SetStages(TableOf("K,Stage\n7,Twin\nboss,Hidden\n2,Twin\n5,Solo"));
+    EXPECT_EQ(tables->Stages().Count(), 4u);
+    // The row "boss" is in the table, but its key is no number.
+    EXPECT_EQ(tables->StageKeys(), (std::vector<int>{7, 2, 5}));
+    EXPECT_EQ(tables->GetStageKey("Twin"), 7);
+    EXPECT_EQ(tables->GetStageKey("Solo"), 5);
+    // The default for an unknown name is 1 even when the table has no such row.
+    EXPECT_EQ(tables->GetStageKey("Nowhere"), 1);
+}
+
+// An int key is looked up as its plain decimal text, so a space or a leading zero in the file
+// makes the row unreachable by number.
+TEST_F(TableManagerTest, NumbersMatchOnlyPlainDecimalKeys) {
+    tables->SetStages(TableOf("K,Stage\n 1,Spaced\n02,Padded\n3,Plain"));
+    EXPECT_EQ(tables->GetStageName(1), "0");
+    EXPECT_EQ(tables->GetStageName(2), "0");
+    EXPECT_EQ(tables->GetStageName(3), "Plain");
 }
 
 TEST_F(TableManagerTest, ExactComparisons) {
@@ -221,6 +321,20 @@
     EXPECT_EQ(tables->UnlockItems().Count(), 3u);
 }
 
+TEST_F(TableManagerTest, TablesSetByHandReplaceTheLoadedOnes) {
+    tables->SetStages(TableOf("K,Stage\n9,Own"));
+    tables->SetUnlockItems(TableOf("K,DesiredValueStep\n8,40"));
+    // Both tables count as loaded, so this must not bring the files' rows back.
+    tables->Initialized();
+    EXPECT_EQ(tables->Stages().Count(), 1u);
+    EXPECT_EQ(tables->GetStageName(9), "Own");
+    EXPECT_EQ(tables->GetStageName(1), "0");
+    EXPECT_EQ(tables->UnlockItems().Count(), 1u);
+    EXPECT_TRUE(tables->UnlockItemContains(8));
+    EXPECT_FALSE(tables->UnlockItemContains(1));
+    EXPECT_EQ(tables->GetUnlockItemDesiredValueStep(8), 40);
+}
+
 TEST_F(TableManagerTest, MissingTableIsAnErrorAndEmpty) {
     engine::LogCapture log;
     // Reads a table directly, without the instance, so the failure cannot disturb the tables the
@@ -241,6 +355,9 @@
         TableManager::BuildTable(TovelFunc::CSVRead("K,Stage\n1,First\n1,Second\n2,Third"), "dup");
     EXPECT_EQ(t.Count(), 2u);
     EXPECT_EQ(t.Find("1")->at("Stage"), "First");
+    // The dropped line must not shift the row that follows it.
+    ASSERT_NE(t.Find("2"), nullptr);
+    EXPECT_EQ(t.Find("2")->at("Stage"), "Third");
     EXPECT_TRUE(log.contains("table \"dup\" has row key \"1\" twice"));
 }
 
